When the program under test exits or crashes, the window driver's waits keep polling until their full time runs out, although a process that has ended can show no more windows. A test that allows 60 seconds for a caption therefore spends the whole minute before it fails. The waits for a window, a caption, a pressable button and an open dialog should give up soon after the process has ended, with the same "not found" result as at the deadline. Where the process's state cannot be determined, the full time should still apply.

The four waits in WindowDriver share one shape. Each computes end as GetTickCount64() plus milliseconds, looks for what it wants, sleeps, and repeats while GetTickCount64() is below end. The only ways out are finding the thing and reaching the deadline, and nothing in these loops asks whether the process identified by processId_ is still running.

That matters because every look depends on that process. waitForWindow and waitForOpenDialog enumerate the top-level windows of processId_, and the other two look at a button that normally belongs to the same process. Windows is responsible for destroying a process's windows when the process ends, so from that moment each further look is bound to fail. The loop still continues, because the clock is all it consults.

The cost falls on failing tests. Callers pass 60000 milliseconds when they wait for a button to become pressable or for its caption to change, so a program that crashes early still holds the test for the rest of that minute. If the test then starts another wait on the same driver, that wait also runs to its own deadline.

Take waitForPressable with 60000 milliseconds and a process that ends 2000 milliseconds into the wait. Under the present lines, button returns nullptr on each look, the loop sleeps 100 milliseconds each time, and nullptr comes back only once the full 60000 milliseconds have passed. Under the new lines, the check after the current or the next sleep sees that the process has ended, so nullptr comes back a little after the 2000 millisecond mark.

I want one place that decides whether another look is worthwhile, because the four loops need the same answer. A small class in the anonymous namespace, ProcessWait, holds the deadline and a handle to the process. Its again method sleeps for the given interval and then returns true only if the process has not ended and the deadline has not passed. Each wait creates one before its loop and uses again as the loop condition. This keeps the public interface as it is, and the handle lives only as long as one wait.

Holding a handle is better than probing the process id on every pass. Windows may reuse an id after a process is gone, but it does not reuse it while a handle to that process is open. A process object also becomes signaled when the process ends, so WaitForSingleObject with a timeout of 0 answers the question without blocking. SYNCHRONIZE is the only access right this needs, which keeps the request as modest as possible.

The process may already be gone when a wait starts. If somebody, such as the test itself, still holds a handle to it, OpenProcess succeeds and the object is already signaled. Otherwise OpenProcess fails with ERROR_INVALID_PARAMETER, which is what it reports for an id that matches no process. The constructor records that case in gone_, so both situations end the wait after its first look.

Any other failure of OpenProcess must not be read as an exit. Access can be denied, for example, while the process is running normally and its windows can still be enumerated. In that case gone_ stays false and processEnded returns false, so the wait is bounded by the deadline alone, exactly as it is today. Giving up there would turn a passing test into a failing one, which is much worse than a slow failure.

I considered ending waitForCaption as soon as IsWindow rejects the button. That would cover a process exit too, but it would also stop the wait when a program that is still running destroys the button and then shows an error dialog. waitForCaption calls closeDialogs on each pass, and the text collected there helps explain a failure. Tying the early end to the process keeps that evidence, because a process that has ended has no dialog left to show.

I also considered passing the sleep interval to WaitForSingleObject, so that the exit itself would wake the loop. It would save at most one interval, but a wait on an ended process would then return without pausing at all. Some callers use short waits of 200 milliseconds, probably inside loops of their own, and those loops would spin. Keeping Sleep means a failed wait always pauses at least once, and the price is a delay of no more than 100 milliseconds, or 50 for waitForOpenDialog.

The zero-length wait needs care, because one caller uses waitForWindow with the caption "\n" and 0 milliseconds just to close dialogs. Today it makes one pass, sleeps 100 milliseconds, finds the deadline reached and returns nullptr. Under the new lines the loop body still runs before again is asked, the same sleep follows, and the result is still nullptr. This holds whether or not the process is alive.

Successful waits do not change. The tests for a matching caption, an enabled button or the "#32770" class stay in the loop body and return from there before again is called. The order of closing dialogs and looking also stays, as do the intervals between looks. The one difference a caller can notice is that a nullptr or false may arrive earlier when the process has ended. A caller that relied on a failed wait to use up its full time after an exit would notice this, so the short waits are worth checking for that.

ProcessWait owns a handle, so it closes it in its destructor, which covers both the early returns inside the loops and the normal end. Copying it would close the same handle twice, so I delete the copy operations. The member order matters slightly as well: process_ is initialized by OpenProcess, and the constructor body reads GetLastError right after it, with no other Windows call in between. The comment at the top of the file says that each wait polls until a deadline, so it has to mention the new reason to stop.

A test should pin this down with a short-lived child process. After the child has exited, each of the four waits with a long limit should return nullptr or false well before that limit, once with the test still holding the child's handle and once after closing it. A second case should keep a child running without the wanted window and check that a short wait still lasts at least its full time. The time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Finds and presses another process's windows for tests. Each wait polls until a deadline on
- * GetTickCount64. The waits for a window, a caption or a pressable button first close any standard
- * dialog the process shows, keeping its caption and static texts in dialogs_ so a test can report
- * them. waitForOpenDialog leaves dialogs open and returns the first one. Windows come from
+ * GetTickCount64, and gives up before it once the process has ended, since no window can follow.
+ * The waits for a window, a caption or a pressable button first close any standard dialog the
+ * process shows, keeping its caption and static texts in dialogs_ so a test can report them.
+ * waitForOpenDialog leaves dialogs open and returns the first one. Windows come from
  * enumerating the process's visible top-level windows and their children, and click posts a
  * BN_CLICKED command to the button's parent.
  */
@@ -73,6 +74,45 @@
   return found;
 }
 
+// Bounds one wait: it lasts up to its deadline, but no longer than the process runs, because a
+// process that has ended shows no more windows.
+class ProcessWait {
+ public:
+  ProcessWait(DWORD processId, DWORD milliseconds)
+      : end_(GetTickCount64() + milliseconds), process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id, so it ended before the wait began. After any
+    // other error, such as a denied access, the process may still run, and the deadline alone
+    // bounds the wait.
+    gone_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  ~ProcessWait() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  ProcessWait(const ProcessWait&) = delete;
+  ProcessWait& operator=(const ProcessWait&) = delete;
+
+  // Sleeps between two looks, then tells whether another look is worthwhile. The sleep comes first
+  // even when the process has ended, so a caller that repeats short waits does not spin.
+  bool again(DWORD pause) const {
+    Sleep(pause);
+    return !processEnded() && GetTickCount64() < end_;
+  }
+
+ private:
+  bool processEnded() const {
+    if (process_ == nullptr) return gone_;
+    // A process object is signaled once the process has ended; a timeout of 0 only asks.
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+  const ULONGLONG end_;
+  // Kept open for the whole wait, so that the id cannot pass to another process meanwhile.
+  const HANDLE process_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 void WindowDriver::closeDialogs() {
@@ -90,15 +130,14 @@
 }
 
 HWND WindowDriver::waitForWindow(const std::string& caption, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const ProcessWait wait(processId_, milliseconds);
   do {
     // Closing dialogs before each look keeps a blocking prompt from holding the wanted window
     // back.
     closeDialogs();
     for (HWND window : topLevelWindows(processId_))
       if (textOf(window) == caption) return window;
-    Sleep(100);
-  } while (GetTickCount64() < end);
+  } while (wait.again(100));
   return nullptr;
 }
 
@@ -110,33 +149,32 @@
 }
 
 bool WindowDriver::waitForCaption(HWND button, const std::string& caption, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const ProcessWait wait(processId_, milliseconds);
   do {
+    // A button that is gone does not end the wait while the process runs: a dialog that explains
+    // the failure may still come, and its text is wanted.
     closeDialogs();
     if (IsWindowVisible(button) && textOf(button) == caption) return true;
-    Sleep(100);
-  } while (GetTickCount64() < end);
+  } while (wait.again(100));
   return false;
 }
 
 HWND WindowDriver::waitForPressable(HWND window, const std::string& caption, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const ProcessWait wait(processId_, milliseconds);
   do {
     closeDialogs();
     if (HWND found = button(window, caption); found != nullptr && IsWindowEnabled(found)) return found;
-    Sleep(100);
-  } while (GetTickCount64() < end);
+  } while (wait.again(100));
   return nullptr;
 }
 
 HWND WindowDriver::waitForOpenDialog(DWORD milliseconds) const {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const ProcessWait wait(processId_, milliseconds);
   do {
     for (HWND window : topLevelWindows(processId_))
       if (classOf(window) == "#32770") return window;
     // Polls every 50 ms and closes nothing, since the dialog it waits for is the one wanted.
-    Sleep(50);
-  } while (GetTickCount64() < end);
+  } while (wait.again(50));
   return nullptr;
 }
 
